A target whose compiler is a cross `g++`, `c++` or `cc`, such as `mips-elf-g++`, gets plain `ar` as its archiver, although a target with `mips-elf-gcc` gets `mips-elf-ar` where that program is found. Libraries for such targets should use the archiver of the same tool chain too. A directory named after gcc in the driver's path should not affect the choice.

`linkToolsOf` derives the archiver from the driver by searching for "gcc" with `rfind`, keeping the text before it and appending "ar". If the result is a program that `findProgram` finds, it becomes `tools.archiver`; otherwise the default from `LinkTools`, which is "ar", stays. A driver without "gcc" in it never reaches that step. So `mips-elf-g++` ends up with the archiver of the host, which may not be able to index objects of a foreign format.

The search also runs over the whole path of the driver, not only its file name. For `/opt/gcc-12/bin/mips-elf-g++` the present lines find "gcc" in the directory and try `/opt/ar`. Simply searching for further names after "gcc" would therefore still fail for this driver, because the directory matches first. I restrict the search to what `fileName` returns and put the directory part back in front. As a side effect, a driver with "gcc" only in a directory no longer takes an archiver from above that directory, which was never a sensible candidate.

The additional names need a stricter match than "gcc". A plain search for "g++" would match the end of `clang++` and produce `clanar`, and "cc" would match the beginning of `ccache`. So "g++", "c++" and "cc" count only at the start of the file name or after a hyphen, and only at its end or before a hyphen. That accepts `mips-elf-g++-12` as well, which gives `mips-elf-ar`. For "gcc" I keep the loose `rfind`, because a name like `xgcc` gives `xar` as a candidate today and I see no reason to change that. "gcc" is also tried first, so a file name that contains it gives the same candidate as before.

With `mips-elf-g++`, the present lines leave `tools.archiver` at "ar"; the new ones try `mips-elf-ar` and take it if it is found. With `/opt/gcc-12/bin/mips-elf-g++`, the candidate changes from `/opt/ar` to `/opt/gcc-12/bin/mips-elf-ar`. A bare `g++` or `cc` has an empty prefix, so its candidate is "ar", the same as the default. A native driver with a path does change: `/usr/bin/g++` now gives `/usr/bin/ar` if that is executable, just as `/usr/bin/gcc` already does. If the candidate is not found, the default stays in all these cases.

`tools.driver` itself must not change, because the import of a compilation database compares its file name with the driver of the recorded commands. The derivation only reads it, and quoting still comes afterwards. A test should put executable stand-ins for the archivers in a temporary directory along PATH and pin down the cross `g++`, `c++` and `cc` cases, the one with gcc in the directory, `clang++` keeping "ar", and the fallback when the prefixed archiver is missing. It should also check that `mips-elf-gcc` still gives `mips-elf-ar`.

@@ -23,6 +23,27 @@
 
 constexpr const char* kNative = "native";
 constexpr std::string_view kAdapter = "gnu-cc";
+// What compiler drivers are called besides "gcc".
+constexpr std::string_view kOtherDrivers[] = {"g++", "c++", "cc"};
+
+// The archiver that belongs to a driver by its name: "/opt/bin/x-ar" for "/opt/bin/x-g++". Empty if the
+// name tells none.
+std::string archiverBeside(const std::string& driver) {
+  // Directories don't count: "/opt/gcc-12/bin/x-g++" is no "gcc".
+  const std::string_view name = fileName(driver);
+  std::size_t start = name.rfind("gcc");
+  for (const std::string_view other : kOtherDrivers) {
+    if (start != name.npos) break;
+    const std::size_t found = name.rfind(other);
+    if (found == name.npos) continue;
+    // Only between hyphens, so that neither "clang++" nor "ccache" is taken for one of them.
+    const std::string_view rest = name.substr(found + other.size());
+    const bool begins = found == 0 || name[found - 1] == '-';
+    if (begins && (rest.empty() || rest.front() == '-')) start = found;
+  }
+  if (start == name.npos) return {};
+  return driver.substr(0, driver.size() - name.size() + start) + "ar";
+}
 
 bool covers(const std::string& directory, const std::string& path) {
   // A directory that ends in a slash, such as "/", is matched as it stands; "/src" covers "/src/a"
@@ -79,12 +100,9 @@
     if (!words.empty() && words.front() == kAdapter) words.erase(words.begin());
     if (!words.empty()) tools.driver = words.front();
   }
-  const std::size_t suffix = tools.driver.rfind("gcc");
-  if (suffix != tools.driver.npos) {
-    // For "x-gcc" the archiver is "x-ar", and it is taken only if that program is found.
-    const std::string archiver = tools.driver.substr(0, suffix) + "ar";
-    if (findProgram(archiver)) tools.archiver = quoteArgument(archiver);
-  }
+  // For "x-gcc" or "x-g++" the archiver is "x-ar", and it is taken only if that program is found.
+  const std::string archiver = archiverBeside(tools.driver);
+  if (!archiver.empty() && findProgram(archiver)) tools.archiver = quoteArgument(archiver);
   // Quoting comes last, after the archiver has been derived from the bare name.
   tools.driver = quoteArgument(tools.driver);
   return tools;
